Hex input written with C-style prefixes, such as "0x0A 0x1B", is refused as invalid, although people often copy bytes in that form. Accept "0x" or "0X" in front of a whole byte. Input like "0x1 0x2" must stay an error, not become one byte.

ParseHex walks over the text one character at a time, drops spaces, colons, commas and hyphens, and checks everything else with std::isxdigit. The 'x' of a prefix is neither a separator nor a hex digit, so it sets *ok to false. "0x0A 0x1B" therefore fails at its second character, while "0A 1B" gives the bytes 0A 1B. The CAN commands pass their data argument through this function, so a user who pastes bytes from C source probably has to strip the prefixes by hand first.

Simply ignoring every 'x' would be the shortest way, but it would be wrong. The zero of the prefix would stay among the digits, and stray letters would pass. I want to recognise the prefix as a unit: '0', then 'x' or 'X', then a hex digit, and only at the start of the text or right after a separator. That needs the same separator test as the loop, so I give the test a name and use it in both places. The loop has to move by index, because it must jump over two characters at once.

The delicate part is pairing, since separators are dropped before digits are paired. With prefixes skipped blindly, "0x1 0x2" would collapse to the digits 12 and yield the single byte 12, which nobody means. I therefore skip a prefix only while the number of collected digits is even. In "0x1 0x2" the second prefix comes after one digit, so its 'x' reaches the existing check and the text is still refused. "0x0A 0x1B" now gives 0A 1B, and a longer run such as "0x0A1B" gives the same two bytes.

A bare "0x" has no digit behind it and remains an error, as do "120x34" and "0x0x12", where the 'x' is not part of a prefix at a permitted position. Text without an 'x' takes the same path as before, including "0 A1 B". A test should pin down both letter cases, a prefix after each separator, mixed input such as "0x0A 1B", and the refused forms above. The comment on ParseHex has to state the new rule as well.

@@ -22,6 +22,15 @@
 
 namespace korvane::cli {
 
+static bool IsSeparator(char c) { return c == ' ' || c == ':' || c == ',' || c == '-'; }
+
+// Whether a "0x" or "0X" stands here, at the start of the text or after a separator, with a hex
+// digit right behind it.
+static bool IsHexPrefix(const std::string& text, std::size_t at) {
+  return (at == 0 || IsSeparator(text[at - 1])) && at + 2 < text.size() && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // Setting a key twice replaces the JSON field but adds a second plain line, here and in the other
 // setters.
 void Report::Text(const std::string& key, const std::string& value) {
@@ -140,12 +149,16 @@
 
 // Separators are dropped before digits are paired, so "0A:1b" and "0 A1 B" both give the bytes 0A
 // 1B. Empty text gives no bytes and sets *ok to true; a foreign character or an odd number of
-// digits sets it to false.
+// digits sets it to false. A "0x" in front of a whole byte is skipped, so "0x0A 0x1B" gives 0A 1B
+// too, but "0x1 0x2" is refused rather than read as the one byte 12.
 std::vector<uint8_t> ParseHex(const std::string& text, bool* ok) {
   std::vector<uint8_t> bytes;
   std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == ',' || c == '-') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // After an odd number of digits the prefix stays, and its 'x' fails the check below.
+    if (digits.size() % 2 == 0 && IsHexPrefix(text, i)) i += 2;
+    const char c = text[i];
+    if (IsSeparator(c)) continue;
     // isxdigit is undefined for most negative values, which a plain char may hold.
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
       *ok = false;
